The win and lose jingles state the same musical facts several times over. In win, the start of the chord and bass is typed out separately from the rhythm it belongs to, and the sparkles have their own fixed start. In lose, each horn note is described twice, once per octave, and comments warn that the copies must agree. Retiming or retuning either jingle therefore means finding every copy, and a missed one sounds out of step or out of tune. Please make each of these facts adjustable in one place, with both jingles sounding exactly as they do today.

Both jingles are built from parts that only work together, but the code keeps them together through comments. In win, the three rising notes start at multiples of 0.11f, while the chord, the bells on the chord notes and the low C each carry their own literal 0.33f. The comment above the loop admits the cost: changing the step means moving the chord and the bass as well.

That comment is also incomplete. The sparkles start at 0.45f, which is 0.12 s after the chord, so they depend on the same step without being mentioned. Someone who sets the step to 0.13f and follows the comment moves the chord to 0.39 s and leaves the sparkles at 0.45 s, which halves the gap to 0.06 s.

In lose the repetition concerns pitch as well as time. Each of the first three notes is a saw plus a triangle twelve notes lower, with the gate and the envelope written out in both. The long last note repeats even more: slide, sweep time, gate, envelope, vibrato rate and vibrato depth all appear twice. A comment warns that the two layers drift out of tune if the values differ. The starts 0.32f, 0.64f and 0.96f are again one step multiplied by hand.

I want the code to carry these rules itself. For lose, that means a function that plays one horn note with both layers, taking the shared properties once. For win, it means one step in seconds from which the start of every part follows. The recipes then read as a description of the tune.

The horn note needs a small struct, HornNote, because the long last note has many properties and a row of positional floats would be unreadable at the call. Designated initialisers are already how this file describes a Tone, so a HornNote looks familiar. The filter is the one setting that belongs to the upper layer alone, since the triangle below is unfiltered today. I name that field mute and say so in its comment.

I considered building the saw Tone, adding it, and then modifying a copy for the octave below. That shares the values too, but the frequency, the end frequency, the wave, the filter and the gain all have to be overwritten, and a forgotten one would fail silently. A short lambda inside horn that takes only what differs between the layers, namely wave, note, filter and gain, makes the shared part impossible to get wrong.

The pitch needs care. Halving the upper frequency would be the obvious way to get the octave below, but the present code computes it as midiHz(note - 12), and the two routes may round differently in the last bit. I keep passing note numbers and let midiHz convert each one. The slide is given in semitones, so the last note becomes 64 with a slide of -2. That yields notes 64 to 62 for the saw and 52 to 50 for the triangle, exactly the pairs in use now.

A steady note also has to stay steady in the same way. In Tone, a frequencyEnd of 0 means that the pitch is kept, and the first three notes rely on that default today. The horn therefore passes 0 when the slide is 0, and computes an end frequency only for a real slide. A sweep towards the same pitch would sound alike, but it could take a different path through the arithmetic.

Timing has a similar trap. If the chord in win simply became 0.11f * 3.f, the result would not be 0.33f: the float product lands one representable value lower. At 44100 Hz, 0.33 s is exactly sample 14553, so a start that falls slightly short could become sample 14552 if Synth truncates when it converts seconds to samples. I would rather not depend on how it rounds.

The helper beatAt therefore multiplies in double and converts to float once. With a step of 0.11, beats 0, 1 and 2 give 0, 0.11f and 0.22f, the same values the loop produces now, and beat 3 gives exactly 0.33f. With a step of 0.32, beats 1, 2 and 3 give 0.32f, 0.64f and 0.96f, which match the literals in lose. An optional offset, also added in double, places the sparkles: beat 3 of 0.11 plus 0.12 rounds to 0.45f. The spacing of 0.09f between sparkles is still added in float, as it is today.

Take the proposed step of 0.13 again. Under the new lines, the rising notes start at 0, 0.13 and 0.26 s, the chord, its bells and the bass at 0.39 s, and the first sparkle at 0.51 s. The gap of 0.12 s survives without anyone having to remember it. For lose, changing the vibrato depth of the last note from 0.35 to 0.5 takes one value and reaches both octaves.

The buffer lengths are fixed, so the step cannot grow without limit. In win, the chord lasts 1.6 s including its release, which leaves room in the 2.1 s buffer for a step of up to about 0.16 s, and I record that next to the step. In lose, the last note starts at 0.96 s, and its gate of 0.8 s and release of 0.3 s end at 2.06 s, slightly past the 2.0 s buffer. Synth cuts whatever falls past the end, so that is harmless. I mention it in a comment but leave it alone, because a different length or release would change the sound.

The order of the additions stays as it is: for each horn note the saw goes in first and the triangle second, and in win the parts are added in their present order. Floating-point sums depend on order, so this matters if the samples are to be identical. Nothing changes for callers either. The names and both buffer lengths remain, so the clips that Sounds.cpp defers with a length from effectSeconds still receive the number of samples they announce.

The existing checks in SoundsTest compare the size of each rendered effect with its announced length, and they should hold unchanged. The most telling additional check would compare the pcm() output of win and lose with that of the present recipes, which should match sample for sample given identical inputs to Synth. If a permanent test is wanted, I would rather pin the onset of the win chord near 0.33 s and of the last lose note near 0.96 s than store whole buffers, because those starts are what a careless change to the rhythm would disturb.

@@ -71,6 +71,46 @@
                        .envelope = {.attack = 0.001f, .decay = decay * life},
                        .gain = gain * level},
                   at);
+}
+
+// The start of beat n, counted from 0, when beats lie `step` seconds apart; the offset is in
+// seconds too. Worked out in double and rounded once, so beat 3 of 0.11 s is exactly 0.33f. The
+// product 0.11f * 3.f falls just short of that and might start a sample early.
+constexpr float beatAt(double step, int n, double offset = 0) {
+    return static_cast<float>(step * n + offset);
+}
+
+// One note of the muted horn. All fields but the mute hold for both of its layers.
+struct HornNote {
+    float note = 0;
+    float slide = 0;      // semitones moved by the end of slideTime; 0 holds the pitch
+    float slideTime = 0;  // seconds
+    float gate = 0.1f;    // seconds
+    Envelope envelope;
+    Filter mute;             // shapes the upper layer, the lower one stays unfiltered
+    float vibratoRate = 0;   // Hz
+    float vibratoDepth = 0;  // semitones
+};
+
+// A filtered saw with a plain triangle an octave below. The layers differ just in what is passed
+// to `layer`; they share slide, timing and vibrato, so they cannot drift out of tune.
+void horn(Synth& s, const HornNote& n, float at) {
+    const auto layer = [&](Wave wave, float note, const Filter& filter, float gain) {
+        s.add(Tone{.wave = wave,
+                   .frequency = midiHz(note),
+                   .frequencyEnd = n.slide != 0.f ? midiHz(note + n.slide) : 0.f,
+                   .sweepTime = n.slideTime,
+                   .gate = n.gate,
+                   .envelope = n.envelope,
+                   .filter = filter,
+                   .gain = gain,
+                   .vibratoRate = n.vibratoRate,
+                   .vibratoDepth = n.vibratoDepth},
+              at);
+    };
+    layer(Wave::Saw, n.note, n.mute, 0.5f);
+    // Twelve notes down is half the frequency; this layer gives the filtered voice some weight.
+    layer(Wave::Triangle, n.note - 12.f, {}, 0.35f);
 }
 
 // Four layers, three of them starting together; the air follows 8 ms later so that the release is
@@ -224,9 +264,12 @@
     Synth s(2.1f);
     // C5 E5 G5 rising, then C6 with its chord ringing out.
     const float run[] = {72, 76, 79};
-    // The three notes start at 0, 0.11 and 0.22 s, and the chord at 0.33 s is the next step of the
-    // same rhythm. Changing the step means moving the chord and the bass as well.
-    for (int i = 0; i < 3; ++i) marimba(s, midiHz(run[i]), 0.11f * static_cast<float>(i), 0.35f, 0.6f);
+    // The step sets the whole rhythm: the three notes start at 0, 0.11 and 0.22 s, the chord and
+    // the bass on the next beat at 0.33 s, and the sparkles follow the chord. The chord lasts 1.6 s,
+    // so the buffer has room for a step of up to about 0.16 s.
+    constexpr double step = 0.11;
+    const float chordAt = beatAt(step, 3);
+    for (int i = 0; i < 3; ++i) marimba(s, midiHz(run[i]), beatAt(step, i), 0.35f, 0.6f);
     const float chord[] = {84, 88, 91};
     for (float note : chord) {
         // The held part of the chord: 0.33 s start, 0.9 s gate and 0.7 s release end at 1.93 s,
@@ -240,19 +283,20 @@
                    .gain = 0.28f,
                    .vibratoRate = 5.5f,
                    .vibratoDepth = 0.08f},
-              0.33f);
-        bell(s, midiHz(note), 0.33f, 1.1f, 0.2f);
+              chordAt);
+        bell(s, midiHz(note), chordAt, 1.1f, 0.2f);
     }
     // A low C, three octaves below the chord's root, to carry the final chord.
     s.add(Tone{.frequency = midiHz(48),
                .gate = 0.6f,
                .envelope = {.attack = 0.005f, .decay = 0.9f, .release = 0.5f},
                .gain = 0.45f},
-          0.33f);
-    // Sparkles on the way out: pentatonic, high and soft.
+          chordAt);
+    // Sparkles on the way out: pentatonic, high and soft. The first comes 0.12 s after the chord.
     const float sparkle[] = {96, 100, 103, 100, 105, 108};
+    const float sparkleAt = beatAt(step, 3, 0.12);
     for (int i = 0; i < 6; ++i)
-        bell(s, midiHz(sparkle[i]), 0.45f + 0.09f * static_cast<float>(i), 0.3f, 0.08f);
+        bell(s, midiHz(sparkle[i]), sparkleAt + 0.09f * static_cast<float>(i), 0.3f, 0.08f);
     finish(s);
     return s;
 }
@@ -260,51 +304,29 @@
 Synth lose() {
     Synth s(2.0f);
     // Wah, wah, wah, waaah: G4 F#4 F4, then E4 sagging with a wobble. Each note opens like a mute lifted.
-    const float notes[][3] = {{67, 0.f, 0.26f}, {66, 0.32f, 0.26f}, {65, 0.64f, 0.26f}};
-    for (const auto& [note, at, gate] : notes) {
-        // The rising cutoff, 500 to 1700 Hz, makes the opening of the mute; the last note runs its
-        // filter downwards instead.
-        s.add(Tone{.wave = Wave::Saw,
-                   .frequency = midiHz(note),
-                   .gate = gate,
-                   .envelope = {.attack = 0.02f, .decay = 0.2f, .sustain = 0.7f, .release = 0.06f},
-                   .filter = {.type = FT::LowPass, .cutoff = 500, .cutoffEnd = 1700, .resonance = 1.2f},
-                   .gain = 0.5f},
-              at);
-        // Twelve notes down is half the frequency: a plain octave below that gives the filtered
-        // voice some weight.
-        s.add(Tone{.wave = Wave::Triangle,
-                   .frequency = midiHz(note - 12),
-                   .gate = gate,
-                   .envelope = {.attack = 0.02f, .decay = 0.2f, .sustain = 0.7f, .release = 0.06f},
-                   .gain = 0.35f},
-              at);
-    }
-    // The fourth step, at 3 * 0.32 = 0.96 s. It slides down two semitones over 0.9 s while the
-    // filter closes.
-    s.add(Tone{.wave = Wave::Saw,
-               .frequency = midiHz(64),
-               .frequencyEnd = midiHz(62),
-               .sweepTime = 0.9f,
-               .gate = 0.8f,
-               .envelope = {.attack = 0.03f, .decay = 0.4f, .sustain = 0.6f, .release = 0.3f},
-               .filter = {.type = FT::LowPass, .cutoff = 1800, .cutoffEnd = 450, .resonance = 1.2f},
-               .gain = 0.5f,
-               .vibratoRate = 5.f,
-               .vibratoDepth = 0.35f},
-          0.96f);
-    // The octave below has to copy the slide and the vibrato of the tone above; with other values
-    // the two would drift out of tune with each other.
-    s.add(Tone{.wave = Wave::Triangle,
-               .frequency = midiHz(52),
-               .frequencyEnd = midiHz(50),
-               .sweepTime = 0.9f,
-               .gate = 0.8f,
-               .envelope = {.attack = 0.03f, .decay = 0.4f, .sustain = 0.6f, .release = 0.3f},
-               .gain = 0.35f,
-               .vibratoRate = 5.f,
-               .vibratoDepth = 0.35f},
-          0.96f);
+    constexpr double step = 0.32;
+    const float notes[] = {67, 66, 65};
+    // The rising cutoff, 500 to 1700 Hz, makes the opening of the mute; the last note runs its
+    // filter downwards instead.
+    for (int i = 0; i < 3; ++i)
+        horn(s,
+             {.note = notes[i],
+              .gate = 0.26f,
+              .envelope = {.attack = 0.02f, .decay = 0.2f, .sustain = 0.7f, .release = 0.06f},
+              .mute = {.type = FT::LowPass, .cutoff = 500, .cutoffEnd = 1700, .resonance = 1.2f}},
+             beatAt(step, i));
+    // The last note, at 0.96 s, slides down two semitones over 0.9 s while the filter closes. Its
+    // release would end at 2.06 s, so the end of the buffer cuts the faint remainder.
+    horn(s,
+         {.note = 64,
+          .slide = -2,
+          .slideTime = 0.9f,
+          .gate = 0.8f,
+          .envelope = {.attack = 0.03f, .decay = 0.4f, .sustain = 0.6f, .release = 0.3f},
+          .mute = {.type = FT::LowPass, .cutoff = 1800, .cutoffEnd = 450, .resonance = 1.2f},
+          .vibratoRate = 5.f,
+          .vibratoDepth = 0.35f},
+         beatAt(step, 3));
     finish(s);
     return s;
 }
